Adding a leg to a position can damage what the position already holds. Strikes below 100 are compared too loosely: 0.0065 and 0.0066 count as the same strike, so lots of two options at one entry price become one, and looking a leg up in a series can return the neighbouring strike. A merge also drops the unknown file keys of the added leg, and its quantity sum can overflow. Small strikes must be told apart, with strikes of 100 and up matching as now. Legs should merge only if no key or quantity is lost, and otherwise stay separate.

AddLeg decides whether a new leg belongs to one already held, and then does one thing: `held.quantity += leg.quantity`. That is right only if the two legs really are the same option and the quantity is all that the new leg brings. Neither condition is guaranteed at present, and I see three separate ways in which a merge loses data.

The first is the strike comparison. SameStrike accepts any absolute difference up to 0.0005, whatever the size of the strikes. The purpose is to absorb single rounding, and for an index strike such as 1300 the number is sensible. For a series whose strikes are themselves around 0.0065, as currency options can be, 0.0005 is several strike steps wide, and the comparison no longer distinguishes neighbours.

Take a held leg with strike 0.0065 and quantity 1, and add a leg with strike 0.0066, quantity 1 and the same expiry, side and entry price. The difference is about 0.0001, which is below 0.0005, so SameStrike returns true. The position ends up with one leg of 2 at 0.0065, and the 0.0066 option is gone. With the new comparison the tolerance for this pair is 0.0066 times 0.000005, about 0.000000033. The strikes differ, and the position holds two legs of 1.

FindLeg uses the same comparison and returns the first strike that matches. If a series lists 0.0065 before 0.0066, looking up the 0.0066 leg returns the place of 0.0065. The marked position and the position totals both rely on FindLeg, so a wrong place probably means a leg valued from the wrong row. Correcting SameStrike repairs both uses at once, and the loop in FindLeg can stay as it is. Only its comment needs attention, because it should say which expiry wins and why small neighbours are safe.

For the tolerance I want a share of the strike, capped at the present 0.0005. The share is 0.0005 divided by 100, so the cap applies from a strike of 100 up and the tolerance shrinks in proportion below that. At 1300 the share alone would give 0.0065, so the cap holds, and 1300.0f still matches 1300.0002. I considered exact equality of the singles, which is simpler, but it would give up the rounding allowance that the existing comment promises. A purely relative tolerance without the cap would widen matching for large strikes, which nobody needs.

The share is still generous compared with single precision. The epsilon of a float is about 0.00000012, so 0.000005 of the strike leaves room for some forty steps of rounding at any size. Two strikes of 0 still match, because a difference of 0 is not greater than a tolerance of 0. There is one visible consequence: a leg below 100 that is off by more than its scaled tolerance, say 50.0004 against 50, matches today and will not match afterwards. The leg is then reported as not found, which is the honest answer for a strike the series does not list.

The second loss concerns `extra`. PositionLeg carries the keys of the position file that this program does not know, and they are meant to be written back unchanged. When a leg with such keys merges into a held one, the present code adds the quantity and returns, so the keys of the added leg disappear. I want the merged leg to carry the keys of both, with the held keys first in their order and the new keys after them.

A key can also be present on both legs. If the texts are equal there is nothing to add. If they differ, for example a key `note` with the value "a" on the held leg and "b" on the other, one leg cannot carry both, and choosing one of them would again discard data. In that case the legs stay separate. The comparison is on the JSON text, so 1 and 1.0 count as different. That errs towards keeping two legs, which is harmless. A leg with no extra keys merges exactly as before, and that is what LegFromGrid produces, since it fills only the expiry, strike, side, quantity and price.

The third loss is arithmetic. The quantities are ints, and adding 1000000000 to a held 2000000000 overflows a 32-bit signed int, which is undefined behaviour. I compute the sum in `long long` and accept it only if an int can hold it. Otherwise the new leg is kept on its own, and the two legs together still state the right total. Clamping would report a wrong total, and throwing would add an error that callers of AddLeg do not expect.

Both checks have to succeed before the held leg changes, so I compute the merged quantity and the merged keys first and assign them together. When either is missing, the loop goes on to the next held leg instead of stopping. A later leg of the same option and price may well accept the new one, and if none does, the leg is appended at the end. Because the merged keys are built as a copy, passing a leg that is itself an element of the position is safe too.

Several rules must not move. The same option at a different entry price stays a separate leg, underlying legs match on kind alone, and quantities of +2 and -2 still merge to a held leg of 0 instead of removing it. The header promises the merge by option and entry price, and the new behaviour departs from it only where merging would discard something. No signature changes, so callers compile as they are.

Tests should pin the 0.0065 and 0.0066 pair through both AddLeg and FindLeg, and confirm that 1300.0f still matches 1300.0002. For keys, they should cover distinct keys that are joined in order, an equal key that appears once, and a conflicting key that keeps two legs. They should also cover a conflict on the first held leg followed by a merge into the second. One case near the int limit should check that two legs remain with their quantities intact, and one with +2 and -2 should still give 0.

@@ -1,28 +1,66 @@
 /*
  * Helpers on positions. FindLeg locates an option leg in a page's expiries by day, strike and
- * side. LegFromGrid makes a leg from a grid cell, and AddLeg merges it into a position. LegSize
+ * side. LegFromGrid makes a leg from a grid cell, and AddLeg merges it into a held leg of a
+ * position, or keeps it apart where a merge would lose a part of either leg. LegSize
  * and LegCommission give a leg's money per unit of price and its entry charge, and ShortestDouble
  * reads a single as its shortest decimal.
  */
 #include "analysis/Position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestrava {
 namespace {
 
+// The widest difference between two records of one strike, reached at a strike of 100, and the
+// share of the strike that is allowed below that.
+constexpr double kMaxStrikeGap = 0.0005;
+constexpr double kStrikeGapShare = kMaxStrikeGap / 100;
+
 // Strikes are singles in the series and doubles in the file.
 bool SameStrike(float a, float b)
 {
-    // The tolerance absorbs single rounding, so 1300.0f and 1300.0002 match.
-    return std::fabs(static_cast<double>(a) - b) <= 0.0005;
+    // The tolerance absorbs single rounding, so 1300.0f and 1300.0002 match. It shrinks with
+    // small strikes, so 0.0065 and 0.0066 do not.
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double tolerance = std::min(kMaxStrikeGap, larger * kStrikeGapShare);
+    return std::fabs(static_cast<double>(a) - b) <= tolerance;
 }
 
 bool SameDay(TDateTime a, TDateTime b)
 {
     return std::trunc(a) == std::trunc(b);
+}
+
+// The sum of two quantities, or nothing when an int cannot hold it.
+std::optional<int> MergedQuantity(int held, int added)
+{
+    const long long sum = static_cast<long long>(held) + added;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// The keys of both legs, the held ones first, or nothing when one key has two different values.
+std::optional<ExtraKeys> MergedExtra(const ExtraKeys& held, const ExtraKeys& added)
+{
+    ExtraKeys merged = held;
+    for (const auto& entry : added) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const auto& other) {
+            return other.first == entry.first;
+        });
+        if (known == merged.end())
+            merged.push_back(entry);
+        else if (known->second != entry.second)
+            return std::nullopt;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -36,8 +74,8 @@
         const TInOutObj& p = *expiries[e];
         if (!SameDay(p.ExpiryDate, leg.expiry))
             continue;
-        // The first matching strike in the first expiry of that day wins; at most kMaxStrikes
-        // strikes are scanned.
+        // The first expiry of that day that lists the strike wins; SameStrike tells small
+        // neighbouring strikes apart. At most kMaxStrikes strikes are scanned.
         for (int s = 1; s <= p.NumStrikes && s <= kMaxStrikes; ++s)
             if (SameStrike(p.Strike(s, leg.side), leg.strike))
                 return {static_cast<int>(e), s, leg.side};
@@ -67,11 +105,18 @@
                               || (SameDay(held.expiry, leg.expiry) && SameStrike(held.strike, leg.strike)
                                   && held.side == leg.side));
         // The same option at a different entry price stays a separate leg. Underlying legs match
-        // on kind alone. Quantities +2 and -2 merge to a held leg of 0.
-        if (same && held.price == leg.price) {
-            held.quantity += leg.quantity;
-            return;
-        }
+        // on kind alone.
+        if (!same || held.price != leg.price)
+            continue;
+        const std::optional<int> quantity = MergedQuantity(held.quantity, leg.quantity);
+        std::optional<ExtraKeys> extra = MergedExtra(held.extra, leg.extra);
+        // A held leg that cannot take all of the new one is passed over; a later one may.
+        if (!quantity || !extra)
+            continue;
+        // Quantities +2 and -2 merge to a held leg of 0.
+        held.quantity = *quantity;
+        held.extra = std::move(*extra);
+        return;
     }
     position.legs.push_back(leg);
 }
